The page accessors are meant to be cheap enough to use anywhere, including on pages whose bytes the compiler already knows. The page tests exercise them only at run time, so an accessor could start depending on run-time work, or reach past its page, and still pass. We want the build itself to confirm that the device information and scan geometry multi-byte readers, the zero-resolution guard and the mode page writers in the existing writer table work in constant expressions and stay inside their pages. Existing run-time checks and their failure messages should remain.

The tests in these places build a page, call an accessor and compare the result with EXPECT_EQ. That proves the value, but it says nothing about what the accessor does to obtain it. The accessors are declared constexpr, and that declaration is the closest thing the program has to a cost guarantee for them. A caller probably relies on it most where a page field is consulted repeatedly, so this is the property I want the tests to hold on to.

I should be careful about what constexpr promises. It does not make a run-time call faster by itself, because a small inline function compiles to the same few loads either way. What a constant expression does rule out, on the path it evaluates, is a call to a function that exists only at run time, a read of mutable global state, or undefined behaviour such as an out-of-range read. Those are the ways a trivial accessor could quietly become expensive or wrong, and an EXPECT_EQ on the final value can miss them.

The out-of-range part matters because the two-byte and four-byte readers take the address of one element and then index from that plain pointer. The fixed-size span checks the size of the buffer at compile time, but it no longer protects the reads made through the pointer. At run time a read past the array may simply return whatever lies next to it. During constant evaluation the compiler has to reject that read, so a static_assert over the same call is a stronger check than the run-time comparison.

The first obstacle is IndexedPage, which is an ordinary function template today, so its result cannot initialise a constexpr variable. Its body only value-initialises an array and calls std::iota, and std::iota is constexpr in C++20. The program already needs C++20 for std::span, so marking the function constexpr asks for no newer language version. The bytes it produces stay the same.

With that in place, the indexed pages in the device information and geometry tests can become static constexpr. I choose static because the accessors receive a span that points into the page, and static storage keeps that pointer free of any question about addresses of automatic variables. The run-time checks that follow keep using the same variable and therefore see the same contents as before.

As an example, bedWidth on the indexed device page takes byte 7 as its high half and byte 8 as its low half, which gives 0x0708. Under the present lines that value is compared only when the test runs. Under the new lines the compiler also computes 0x0708, and the build stops if the reader no longer works in a constant expression. The value is the same in both cases, and only the moment and the strictness of the check differ.

For the indexed readers I also want a channel that would really leave the page. The shading targets start at byte 30 and take two bytes each, so channel 9 would start at byte 48, the first byte past a 48-byte page. For the geometry page, the line offsets start at byte 16, so channel 5 would start at byte 26, just past its 26 bytes. The expected result is 0 in both cases. If an accessor read first and tested the channel afterwards, it could still return 0 at run time, but it would not compile inside a static_assert.

The zero-resolution test has a similar gap. Its name says that the conversion never divides, but the check present there only sees that bedWidthMils returns 0 for a width of 200. On a processor whose integer division by zero yields 0 without a trap, a missing guard could produce that same 0. A constant expression may not contain a division by zero, so MilsFromPixels(200, 0) and a page with a width and a length of 200 settle the matter on every platform. The same page must also still be refused by CheckDeviceInfo with kUnusableDeviceInfo.

The mode page writers are already described by a table, and I would rather reuse it than write a second list that can drift. The rows hold a name, a lambda without captures converted to a function pointer, a byte position and two expected values. All of these are constant, so the table can be static constexpr. A lambda inside static_assert then walks every row from a page of zeros and from a page of ones. For the "byte 8" row starting from zeros, for instance, byte 8 becomes 0x03 and the other eleven bytes must stay 0.

I considered replacing the run-time loops altogether, since the compile-time ones cover the same rows. I decide against it because a failed static_assert over a whole table says only that some row is wrong, while the EXPECT_EQ prints the writer's name and the starting byte. Keeping both costs little and leaves the diagnostics alone. I also considered a timing benchmark, but for functions of this size it would measure mostly noise and would need a threshold that nobody could defend.

There is one consequence to accept. A regression in one of these accessors now stops the test program from building, instead of failing a single test. I think that is right for properties that are decided at compile time, but it means these assertions should stay limited to facts the tests already rely on or that follow directly from the page layout. The short geometry page gets only its three counts, because those are the readers that accept a page of 16 bytes.

No accessor has to change for this. The asserted values must follow from the byte offsets alone, so a wrong offset, swapped bytes, a write to a neighbouring byte or a misplaced guard each break an assertion. What still deserves a check is that the standard library in use provides the constexpr forms of std::iota and of the std::array operations, which a library with std::span probably does.

@@ -11,7 +11,9 @@
 namespace {
 
 // A page whose byte i holds i, so each field's value names the bytes it came from.
-template <std::size_t N> std::array<std::uint8_t, N> IndexedPage() {
+// It is constexpr so that the readers can also be checked by the compiler, which accepts neither a
+// read outside the page nor a call that exists only at run time.
+template <std::size_t N> constexpr std::array<std::uint8_t, N> IndexedPage() {
     // The values wrap after 255, so they identify their bytes only while N is at most 256.
     std::array<std::uint8_t, N> page{};
     std::iota(page.begin(), page.end(), std::uint8_t{0});
@@ -22,7 +24,23 @@
 // because it takes byte 11 as the high half and byte 12 as the low half. Swapped bytes would read
 // 0x0C0B.
 TEST(DeviceInfoPage, MultiByteFieldsAreBigEndianAtTheirOffsets) {
-    const DeviceInfoBytes p = IndexedPage<kDeviceInfoPageSize>();
+    static constexpr DeviceInfoBytes p = IndexedPage<kDeviceInfoPageSize>();
+    // The multi-byte readers go through a plain pointer into the page, so their reads are checked
+    // against the 48 bytes here and not by the span.
+    static_assert(device_info::bilevelResolutionX(p) == 0x0304);
+    static_assert(device_info::bilevelResolutionY(p) == 0x0506);
+    static_assert(device_info::bedWidth(p) == 0x0708);
+    static_assert(device_info::bedLength(p) == 0x090A);
+    static_assert(device_info::baseResolution(p) == 0x0B0C);
+    static_assert(device_info::calibrationOffsetYRaw(p) == 0x13141516);
+    static_assert(device_info::calibrationOffsetY(p) == 0);
+    static_assert(device_info::shadingTarget0(p) == 0x1E1F);
+    static_assert(device_info::shadingTarget1(p) == 0x2021);
+    static_assert(device_info::shadingTarget2(p) == 0x2223);
+    // Channel 9 would start at byte 48, the first one past the page. A reader that loads the bytes
+    // before it tests the channel does not compile here.
+    static_assert(device_info::shadingTarget(p, 9) == 0);
+
     EXPECT_EQ(device_info::colourLineGap(p), 0x02);
     EXPECT_EQ(device_info::bilevelResolutionX(p), 0x0304);
     EXPECT_EQ(device_info::bilevelResolutionY(p), 0x0506);
@@ -173,6 +191,16 @@
     EXPECT_EQ(CheckDeviceInfo(p), kUnusableDeviceInfo);
     EXPECT_EQ(kUnusableDeviceInfo, -706);
     EXPECT_EQ(device_info::bedWidthMils(p), 0);
+    // Some processors answer a division by zero with 0, which would hide a missing guard at run
+    // time. A constant expression may not contain such a division at all.
+    static_assert(device_info::MilsFromPixels(200, 0) == 0);
+    static_assert([] {
+        DeviceInfoBytes page{};
+        page[8] = 200;  // bedWidth 200
+        page[10] = 200; // bedLength 200
+        return CheckDeviceInfo(page) == kUnusableDeviceInfo && device_info::bedWidthMils(page) == 0 &&
+               device_info::bedLengthMils(page) == 0;
+    }());
     p[12] = 1;
     EXPECT_EQ(CheckDeviceInfo(p), 1);
     // The resolution is now 0xFF00, so a check that looked at the low byte alone would refuse it.
@@ -233,7 +261,7 @@
     // lampTime 0x85 shows why both starts matter: bit 7 belongs to the timer flag, so zeros give
     // 0x05 and ones keep the flag and give 0x85. Clearing the film requests removes eject 0x08 and
     // scroll 0x20 together, which turns 0xFF into 0xD7.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"lamp1 on", [](ModePageSpan p) { mode_page::setLamp1(p, true); }, 0, 0x01, 0xFF},
         {"lamp2 off", [](ModePageSpan p) { mode_page::setLamp2(p, false); }, 0, 0x00, 0xFD},
         {"autoFocus on", [](ModePageSpan p) { mode_page::setAutoFocus(p, true); }, 0, 0x40, 0xFF},
@@ -252,6 +280,23 @@
         {"event 0", [](ModePageSpan p) { mode_page::setEventByte(p, 0); }, 7, 0x00, 0x00},
         {"byte 8", [](ModePageSpan p) { mode_page::setControlByte8(p, 3); }, 8, 0x03, 0x03},
     };
+    // The compiler runs the whole table first: every writer must work in a constant expression, and
+    // a store outside the 12 bytes does not compile. The loop after it names the row that fails.
+    static_assert([] {
+        for (const Case &c : cases) {
+            for (const std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                ModePageBytes page{};
+                page.fill(start);
+                ModePageBytes expected = page;
+                expected[c.byte] = start == 0 ? c.fromZero : c.fromOnes;
+                c.write(page);
+                if (page != expected) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }());
     for (const Case &c : cases) {
         // Starting from zeros exposes bits set by mistake, and starting from ones exposes bits
         // cleared by mistake.
@@ -269,7 +314,16 @@
 }
 
 TEST(ScanGeometryPage, FieldsAreBigEndianAtTheirOffsets) {
-    const ScanGeometryBytes full = IndexedPage<kScanGeometryPageSize>();
+    static constexpr ScanGeometryBytes full = IndexedPage<kScanGeometryPageSize>();
+    static_assert(scan_geometry::pixelsPerLine(full) == 0x00010203u);
+    static_assert(scan_geometry::bytesPerLine(full) == 0x04050607u);
+    static_assert(scan_geometry::totalLines(full) == 0x08090A0Bu);
+    static_assert(scan_geometry::redLineOffset(full) == 0x1011);
+    static_assert(scan_geometry::greenLineOffset(full) == 0x1213);
+    static_assert(scan_geometry::blueLineOffset(full) == 0x1415);
+    // Channel 5 would start at byte 26, the first one past this page.
+    static_assert(scan_geometry::lineOffset(full, 5) == 0);
+
     EXPECT_EQ(scan_geometry::pixelsPerLine(full), 0x00010203u);
     EXPECT_EQ(scan_geometry::bytesPerLine(full), 0x04050607u);
     EXPECT_EQ(scan_geometry::totalLines(full), 0x08090A0Bu);
@@ -282,7 +336,10 @@
 
     // The short page goes through the same three readers, whose fields all lie in its first 12
     // bytes.
-    const ScanGeometryShortBytes shortPage = IndexedPage<kScanGeometryShortSize>();
+    static constexpr ScanGeometryShortBytes shortPage = IndexedPage<kScanGeometryShortSize>();
+    static_assert(scan_geometry::pixelsPerLine(shortPage) == 0x00010203u);
+    static_assert(scan_geometry::bytesPerLine(shortPage) == 0x04050607u);
+    static_assert(scan_geometry::totalLines(shortPage) == 0x08090A0Bu);
     EXPECT_EQ(scan_geometry::pixelsPerLine(shortPage), 0x00010203u);
     EXPECT_EQ(scan_geometry::bytesPerLine(shortPage), 0x04050607u);
     EXPECT_EQ(scan_geometry::totalLines(shortPage), 0x08090A0Bu);
